When a conversion refuses a typed text, there is no record of why. An integer can be refused because it has no digits, because of a stray character, or because it is out of range. A decimal can be refused for its whitespace, for the user's locale, or for not being finite. The converters that take a fallback substitute it silently, so a setting can take another value unnoticed. We want optional diagnostic output that gives the refused text, the reason and any fallback used. It should be off by default, and results and user-facing error messages must stay as they are.

TryStrToInt has three separate ways to refuse a text, and all of them end in the same bare std::nullopt. The first is a text with nothing left to read as digits, the second is a character that is not a digit of the current base, and the third is a value above limit. At each of these points the code knows exactly what is wrong, and it drops that knowledge on return. Nothing further up can recover it without parsing the text again.

StrToFloat has the same problem in another form. Its single condition, !ok || !std::isfinite(v), covers a text with surrounding whitespace, a text that the locale cannot read, and a text that reads as infinity or NaN. The message says only that the text is not a valid floating point value. For a decimal, the missing fact is often the locale, because a text that looks correct on one machine is refused on another.

The two fallback functions hide even more. StrToIntDef returns value_or(fallback), and StrToFloatDef catches the ConvertError and returns the fallback. Callers rely on this: the acquisition code reads its sampling rate with StrToFloatDef and a fallback of 0, and a DAC setup form passes the current trigger value as the fallback, so a mistyped entry simply leaves the old value in place. Both are reasonable uses, but afterwards nobody can tell that the typed text was ignored.

I want the reason logged where it is known, which means inside TryStrToInt and StrToFloat, and the substitution logged in the two fallback functions. Putting the reason into the ConvertError text instead would be simpler to find, but the header states that this message is what the user is shown and fixes its wording. The fallback callers would not benefit either, since they never see the exception. Separate log output leaves that contract alone.

For the output I use a Qt logging category, lcConvert, registered as platform.convert. Qt is already the library here, and a category can be switched on by a rule without rebuilding. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until somebody enables platform.convert.debug. That matters because a refusal is often routine: the ini reader passes an empty default for a missing key and then tries to convert it, so every absent integer key produces one. Warnings would bury the useful lines. The category sits in an unnamed namespace, since no other source file needs it.

For a bad character I also want its position, counted in the text as the caller passed it. The loop currently walks s by value and has no index, so I change it to an index loop over the same characters in the same order. The view s only ever loses characters at its front, so text.size() - s.size() is the number of characters skipped as sign and base prefix, and adding i gives the index in text. QDebug writes a QChar outside ASCII as an escape, which helps when someone pastes a digit from another script that looks like a normal one.

Take StrToIntDef("12O", 50), where the last character is a capital letter O. Today the loop accepts 1 and 2, finds d at -1 for the O, returns std::nullopt, and the caller receives 50 with no trace. With the new lines the caller still receives 50. When the category is enabled, one message says that character 'O' at index 2 is not a base 10 digit, and a second says that the text is replaced by the fallback 50.

Take StrToFloat("1.5") under a German locale, where the decimal point is a comma and the period is a group separator, which the header says is refused. Today ok is false and the ConvertError follows. The same exception with the same text still follows, but the log now names the locale and its decimal point, and that explains the refusal at once. A text such as " 1.5" gets a different reason, because I keep the whitespace test in its own variable, padded, and check it before looking at ok.

The boundaries need care so that logging does not move them. The range test stays value > limit, so "2147483647" is still accepted and "2147483648" is still refused, now with a message naming 2147483647 as the largest magnitude. For a negative decimal the limit is 0x80000000, and the message prints that magnitude, so the reported number always matches the test that failed. An empty text is reported separately from one like "-" or "$", where a sign or prefix is present but no digits follow.

Each message carries the full text, including the fallback ones. The acquisition code probably converts on threads of its own, so the refusal and the substitution may not be adjacent in a log, and a message without the text could not be matched to its partner. The message arguments are evaluated only when the category is enabled. Accepted integers pay nothing for the messages, and in StrToFloat the whitespace comparison is the one already made today.

Tests should first pin that nothing visible changes: the same values, the same fallbacks and the same exception texts, with the category both off and on. Beyond that, a test can enable the category, install a message handler and check one text per reason: "", "$", "12O" with index 2, "2147483648", and a decimal with a leading blank. The character index deserves a case with a prefix as well, such as "-0x1G", where the G must be reported at index 4. I would check fragments of the messages and not whole lines, so that the wording can still improve.

@@ -6,8 +6,15 @@
 #include "platform/Convert.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Tells why a text is refused and when a fallback takes its place. Callers try texts routinely,
+// so these messages stay off until the logging rule "platform.convert.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcConvert, "platform.convert", QtInfoMsg)
+} // namespace
 
 std::optional<int32_t> TryStrToInt(QStringView text) {
     QStringView s = text;
@@ -25,23 +32,38 @@
         base = 16;
         s = s.mid(2);
     }
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) {
+        qCDebug(lcConvert) << "integer" << text << "refused:"
+                           << (text.isEmpty() ? "the text is empty"
+                                              : "no digits after the sign or base prefix");
+        return std::nullopt;
+    }
     // Hexadecimal covers all 32 bits; decimal must fit an int32_t. Digits are tested on the
     // UTF-16 code itself, so only ASCII digits count, whatever the character.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t value = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
         int d = -1;
         if (u >= u'0' && u <= u'9')
             d = u - u'0';
         else if (base == 16 && (u | 0x20) >= u'a' && (u | 0x20) <= u'f')
             d = (u | 0x20) - u'a' + 10;
-        if (d < 0) return std::nullopt;
+        if (d < 0) {
+            // s is a tail of text, so the difference in size is the length of sign and prefix.
+            qCDebug(lcConvert) << "integer" << text << "refused: character" << s[i] << "at index"
+                               << text.size() - s.size() + i << "is not a base" << base
+                               << "digit";
+            return std::nullopt;
+        }
         value = value * uint64_t(base) + uint64_t(d);
         // Testing after every digit keeps value far below 64-bit overflow: at most 0xFFFFFFFF * 16
         // + 15.
-        if (value > limit) return std::nullopt;
+        if (value > limit) {
+            qCDebug(lcConvert) << "integer" << text << "refused: the magnitude exceeds" << limit
+                               << "in base" << base;
+            return std::nullopt;
+        }
     }
     uint32_t bits = uint32_t(value);
     // Negation wraps in unsigned arithmetic: "-2147483648" reaches 0x80000000, and 0u - 0x80000000
@@ -59,7 +81,12 @@
 }
 
 int32_t StrToIntDef(const QString& text, int32_t fallback) {
-    return TryStrToInt(text).value_or(fallback);
+    const auto v = TryStrToInt(text);
+    if (!v) {
+        qCDebug(lcConvert) << "integer" << text << "replaced by the fallback" << fallback;
+        return fallback;
+    }
+    return *v;
 }
 
 double StrToFloat(const QString& text) {
@@ -68,10 +95,20 @@
     bool ok = false;
     // Text with leading or trailing whitespace skips conversion, so ok stays false and it is
     // refused.
-    const double v = text == text.trimmed() ? locale.toDouble(text, &ok) : 0.0;
-    if (!ok || !std::isfinite(v))
+    const bool padded = text != text.trimmed();
+    const double v = padded ? 0.0 : locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) {
+        const char* reason = "it cannot be read as a decimal in this locale";
+        if (padded)
+            reason = "it has leading or trailing whitespace";
+        else if (ok)
+            reason = "it is not a finite number";
+        // The decimal point is logged because a text valid in one locale often fails in another.
+        qCDebug(lcConvert) << "decimal" << text << "refused:" << reason << "- locale"
+                           << locale.name() << "decimal point" << locale.decimalPoint();
         throw ConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    }
     return v;
 }
 
@@ -93,6 +130,7 @@
     try {
         return StrToFloat(text);
     } catch (const ConvertError&) {
+        qCDebug(lcConvert) << "decimal" << text << "replaced by the fallback" << fallback;
         return fallback;
     }
 }
